When a check in the CCnsIK fixture tests fails, the output gives one number against another. It does not say where the limb's joints ended up or which target, reach and floor limit were in force. The checks that loop over bones do not even say which bone was wrong. Please make failures in these tests explain themselves: name the bone where a loop is involved, and show the constraint's settings and the solved joints, with enough digits for the exact comparisons. The checks and their tolerances must stay as they are, and passing runs should print nothing extra.

The fixture tests for CCnsIK reduce a solved limb to a few scalars and compare those. When one comparison fails, googletest prints the expression, the two values and the tolerance. For a solver this is rarely enough, because one wrong coordinate can come from a wrong bend angle, a clamped target or a segment that changed length. Telling these apart needs the whole limb, and today that means adding temporary prints or opening a debugger.

The two loops are the weakest spots. In SetBoneOwnsTheThreeBones the loop compares bone.mpConstraint with &mIK for each bone, so a failure shows two pointers and no hint of which bone was not claimed. In AnUnreachableTargetStretchesTheChainTowardIt the loop runs over the root and middle matrices through a pointer called m, and the failure text says m->m[0][0] in both iterations. The root and the middle bone have different roles in the solver, so losing that distinction costs real time.

As an example, suppose a regression left the middle bone's x axis at (0.8, 0.6) instead of (0.6, 0.8), while the root stayed right. The present output reports that m->m[0][0] evaluates to about 0.8 where 0.6 is expected, and the same wording would appear if the root were the faulty one. With the new message, the failure carries the words "middle x axis". It is followed by the target (3, 4, 0) marked on, the two limits, and a line for each joint with its position and x axis. A reader sees at once that the root points at the target and the middle bone does not.

The information is the same for all the solved poses, so it belongs in one const member of the fixture, which I call Pose. It writes the target, whether the target is on, the reach and the floor limit on the first line, then one line per joint. For the middle and end joints it also gives the distance to the joint before. A broken segment length is a natural failure for this solver, and AReachableTargetIsReachedExactly checks exactly those two distances.

The number of digits matters here. Several checks use EXPECT_EQ on floats, such as end.x against 1.2f. A default ostringstream prints six significant digits, so both 1.2f and the next float above it would appear as 1.2, and the pose would seem to contradict the failed check. With max_digits10 for float, which is 9, the first prints as 1.20000005 and the second as 1.20000017. I therefore set that precision in the vector helper Text and again in Pose, because each has its own stream.

I stream Pose into each assertion instead of using SCOPED_TRACE after each Solve. SCOPED_TRACE builds its message whether or not anything fails, and its traces stay active until the end of the scope. TheReachAndTheFloorLimitTheTarget solves twice, so a failure in the second half would print both poses unless I added extra blocks. The operands streamed into an EXPECT macro are evaluated only when the check fails, so passing runs build no text, and the message describes the state at the moment of the failed check.

Another candidate is a TearDown override that prints the pose when HasFailure is true. It would be shorter, but it shows only the final state. If the reach check failed, TearDown would describe the limb after the floor solve, with the target off and mReach back at 50. That output would be misleading, which is worse than having none. Attaching the text to the check avoids this problem.

A PrintTo overload for FVECTOR would not help either. These checks compare floats and distances, not whole vectors, so googletest would never call it. It would also have to sit beside FVECTOR in the global namespace to be found, where it could clash with a similar helper in another test. A small function in the anonymous namespace stays private to these tests.

The reach check needs one more value. It measures the distance from end to animatedEnd, and animatedEnd is computed in the test from the 0.2 radian bend, so Pose knows nothing about it. I print it in front of the pose. It lies near (1.98, 0.20), and a reader can then compare it with the end joint's line and see whether the move had the wrong length or started from the wrong place. The floor check that follows needs only the pose, where the first line shows the target off, reach 50 and floor 1.

One detail in the formatting is easy to get wrong: mTargetOn is a uint8_t, and an ostream writes that type as a character, so a value of 1 would come out as a control character. I turn it into the words on and off instead. The joint names are kept in one array in bone order, which both the loops and Pose index, so the labels cannot drift apart. For the axis I use BoneAxisRow with BONE_AXIS_X, which gives row 0 unchanged in sign, the same row that the unreachable-target test reads.

The loops have to change shape to know their position. The ownership loop runs over indices 0 to 2 and still compares every bone's mpConstraint. The axis loop runs over indices 0 and 1, which are the root and middle matrices it covers now, with the same expected values 0.6 and 0.8 and the same 1e-5f tolerance. The local reference called root then has no use left and goes away, while middle stays for the position checks.

No expected value, tolerance or input changes, so what passes today keeps passing. The new includes are limits, sstream and string. I do not add a test for the message text, because the text is an aid for people and pinning it would only make it harder to improve. IKCosAngleTest does not use the fixture and has no limb to describe, so I leave it alone. To check the wording, it is enough to alter one expected value locally and read the output once.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TestBones.h"
 
@@ -18,6 +21,18 @@
 
 float Distance(const FVECTOR& a, const FVECTOR& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The joints' names in failure messages, in the order of the bones.
+constexpr const char* kJointNames[3] = {"root", "middle", "end"};
+
+// The x, y and z of a vector for a failure message. Some checks are exact, so it prints enough
+// digits to tell any two floats apart.
+std::string Text(const FVECTOR& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
 }
 
 // Root at the origin, middle and end one unit further along x each, slightly bent in the xy plane.
@@ -39,12 +54,33 @@
     for (CBone& bone : mBones.bones) mIK.Apply(&bone, &root, 1.0f, 1.0f, 1.0f);
   }
 
+  // The constraint's settings on one line, then a line for each joint as the world matrices have it
+  // now. The checks stream this into their failure messages, so it is built only when one fails.
+  std::string Pose() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "target " << Text(mIK.mTarget) << (mIK.mTargetOn ? " on" : " off");
+    out << ", reach " << mIK.mReach << ", floor " << mIK.mFloorLimit;
+    for (int i = 0; i < 3; ++i) {
+      const FMATRIX& world = mBones.worlds[i];
+      out << "\n" << kJointNames[i] << " at " << Text(Position(world));
+      out << ", x axis " << Text(BoneAxisRow(world, BONE_AXIS_X));
+      if (i > 0) {
+        out << ", " << Distance(Position(mBones.worlds[i - 1]), Position(world));
+        out << " from the " << kJointNames[i - 1];
+      }
+    }
+    return out.str();
+  }
+
   test::TestBones<3> mBones;
   CCnsIK mIK;
 };
 
 TEST_F(CCnsIKTest, SetBoneOwnsTheThreeBones) {
-  for (CBone& bone : mBones.bones) EXPECT_EQ(bone.mpConstraint, &mIK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mBones.bones[i].mpConstraint, &mIK) << kJointNames[i] << " bone";
+  }
   EXPECT_EQ(mBones.bones[1].mAxis2, BONE_AXIS_Y);
   EXPECT_EQ(mIK.mReach, 50.0f);
   EXPECT_EQ(mIK.mFloorLimit, -10000000.0f);
@@ -58,10 +94,10 @@
   const FVECTOR root = Position(mBones.worlds[0]);
   const FVECTOR middle = Position(mBones.worlds[1]);
   const FVECTOR end = Position(mBones.worlds[2]);
-  EXPECT_EQ(end.x, 1.2f);
-  EXPECT_EQ(end.y, 1.0f);
-  EXPECT_NEAR(Distance(root, middle), 1.0f, 1e-5f);
-  EXPECT_NEAR(Distance(middle, end), 1.0f, 1e-5f);
+  EXPECT_EQ(end.x, 1.2f) << Pose();
+  EXPECT_EQ(end.y, 1.0f) << Pose();
+  EXPECT_NEAR(Distance(root, middle), 1.0f, 1e-5f) << Pose();
+  EXPECT_NEAR(Distance(middle, end), 1.0f, 1e-5f) << Pose();
 }
 
 TEST_F(CCnsIKTest, AnUnreachableTargetStretchesTheChainTowardIt) {
@@ -69,14 +105,14 @@
   // the middle joint one unit along that line.
   mIK.mTarget = FVECTOR{3.0f, 4.0f, 0.0f, 1.0f};
   Solve();
-  const FMATRIX& root = mBones.worlds[0];
   const FMATRIX& middle = mBones.worlds[1];
-  EXPECT_NEAR(middle.m[3][0], 0.6f, 1e-5f);
-  EXPECT_NEAR(middle.m[3][1], 0.8f, 1e-5f);
-  // Both bones' x axes point at the target.
-  for (const FMATRIX* m : {&root, &middle}) {
-    EXPECT_NEAR(m->m[0][0], 0.6f, 1e-5f);
-    EXPECT_NEAR(m->m[0][1], 0.8f, 1e-5f);
+  EXPECT_NEAR(middle.m[3][0], 0.6f, 1e-5f) << Pose();
+  EXPECT_NEAR(middle.m[3][1], 0.8f, 1e-5f) << Pose();
+  // The x axes of the root and middle bones point at the target.
+  for (int i = 0; i < 2; ++i) {
+    const FMATRIX& world = mBones.worlds[i];
+    EXPECT_NEAR(world.m[0][0], 0.6f, 1e-5f) << kJointNames[i] << " x axis\n" << Pose();
+    EXPECT_NEAR(world.m[0][1], 0.8f, 1e-5f) << kJointNames[i] << " x axis\n" << Pose();
   }
 }
 
@@ -88,7 +124,8 @@
   // The middle joint is at (1, 0) and its bone is turned by 0.2 radians, which puts the animated
   // end near (1.98, 0.20). The target is about 3.8 from there, so the reach cuts the move to 0.5.
   const FVECTOR animatedEnd{1.0f + std::cos(0.2f), std::sin(0.2f), 0.0f, 0.0f};
-  EXPECT_NEAR(Distance(end, animatedEnd), 0.5f, 1e-5f);
+  EXPECT_NEAR(Distance(end, animatedEnd), 0.5f, 1e-5f)
+      << "animated end at " << Text(animatedEnd) << "\n" << Pose();
 
   // With the target off, the end would stay at height 0.20. The floor must lift it to 1 all the
   // same, so that limit does not depend on a target.
@@ -96,7 +133,7 @@
   mIK.mReach = 50.0f;
   mIK.mFloorLimit = 1.0f;
   Solve();
-  EXPECT_EQ(mBones.worlds[2].m[3][1], 1.0f);
+  EXPECT_EQ(mBones.worlds[2].m[3][1], 1.0f) << Pose();
 }
 
 TEST(IKCosAngleTest, LawOfCosinesClamped) {
